In the processor tests, a new instance whose undo history never settles fails its check, yet the test runs on and adds failures that hide the first one. The tests that wait for "Preset*" also never make sure that the name was unmarked beforehand, so a mark left by construction could pass as the result of automation. The parameter table test indexes the independent row list without checking its length.

Please make these tests stop where a precondition fails and say which one it was, so that a failure points at its cause.

The cause of the first problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in. In waitForSettledHistory that function is the helper, so when isUndoHistorySettled() stays false for the 10000 ms allowed, only the helper ends. The test that called it carries on with its next statement as if the history had settled.

Four tests call the helper that way, each right after creating the processor. What follows depends on the settled state: the burst test starts its timed changes, two tests start a thread that automates a parameter, and the fourth sets loadingState and changes filt_dw. If the wait has failed, whatever these tests report afterwards is noise. A reader then has to work out which of several failures came first.

The second weakness is in the same starting point. The helper looks at the history only and says nothing about the preset's name or a mark on its way. In the test that automates from another thread, the check after audio.join() waits until presetNameValue reads "Preset*". If construction itself had already put the mark there, that condition would hold on its first evaluation, and the test would pass without the automation having done anything. In the state-load test the confusion goes the other way: a mark already pending from construction would make EXPECT_FALSE (p.isPresetMarkPending()) fail and blame the load.

Two inputs show the difference. Take an instance whose history never settles. Today the helper records one failure after 10 seconds, and the burst test still goes on to its changes. With the new lines the ASSERT_TRUE in the test body returns from the test itself, with the message that the undo history of a new instance did not settle. Now take an instance that settles but is already named "Preset*". Today the automation test passes. With the new lines it stops with: the preset is named "Preset*" before the first change.

I have the helper return testing::AssertionResult and put the ASSERT_TRUE in each test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out and nobody would notice. A plain bool would stop the test too, but it could not say which of the three conditions was missing. AssertionResult carries that text, and [[nodiscard]] lets the compiler warn about a call that ignores the result.

The helper gets a new name, settlesUnmarked, because it now promises more than a settled history. It sits in the file's anonymous namespace, so nothing outside this file can depend on the old name. The order of its checks matters: the wait comes first because it pumps the message loop, and the pending mark and the name are read after it. Nothing pumps messages between those two reads, so they describe the same moment. The 10-second limit and the waiting condition stay as they are.

The stricter start should hold for the program as it stands. The state-load test already expects no pending mark just after a change made while loadingState is true, and such a change is not supposed to start a timer. A mark that construction had set going would therefore already show up there. The default name "Preset" is also what the existing checks probably rely on before any change. I still have to confirm this by running the four tests, since it rests on the processor's constructor.

Returning early from these tests is safe. In both tests that use a std::thread, the assertion stands before the thread is created, so an early return never destroys a joinable thread. In the state-load test it stands before loadingState becomes true, so the processor is not destroyed with that flag set.

The parameter table test has a related gap. It asserts that the processor has 610 parameters, then loops to 610 and takes qvtest::parameterRows()[(size_t) i] for each. That list is a std::vector read from a data file, and a missing file gives an empty one. With an empty list, the access at i = 0 is already out of bounds, which is undefined behaviour: the test may crash or compare garbage instead of reporting that the list is incomplete. With 609 rows the same happens at i = 609.

So I take the list once before the loop, assert that it has exactly 610 rows, and index that reference inside the loop. With an empty list the test then stops with a size of 0 against 610 and a hint that the row list is incomplete. Exact equality also catches a surplus row, which the loop would never reach. No extra test is needed, because these are checks on the tests' own starting conditions. What to verify is that the five affected tests still pass, and that temporarily forcing each precondition to fail gives one failure with the right message.

@@ -13,10 +13,26 @@
     qvtest::pumpMessages (ms);
 }
 
-// A new instance clears its history 100 ms after creation; the edits of a test come after that.
-void waitForSettledHistory (QvtarvexAudioProcessor& p)
-{
-    ASSERT_TRUE (qvtest::waitUntil ([&] { return p.isUndoHistorySettled(); }, 10000));
+// A new instance clears its history 100 ms after creation; the edits of a test come after that. This waits
+// for it, then checks that the preset has no modified mark yet, neither on its name nor on the way: a test
+// would take such a mark for the result of its own change.
+//
+// The test itself asserts on the result, since a fatal check in here would end this function only.
+[[nodiscard]] testing::AssertionResult settlesUnmarked (QvtarvexAudioProcessor& p)
+{
+    if (! qvtest::waitUntil ([&] { return p.isUndoHistorySettled(); }, 10000))
+        return testing::AssertionFailure() << "the undo history of a new instance did not settle";
+
+    if (p.isPresetMarkPending())
+        return testing::AssertionFailure() << "a modified mark is pending before the first change";
+
+    const auto name = p.presetNameValue.toString();
+
+    if (name != "Preset")
+        return testing::AssertionFailure() << "the preset is named \"" << name.toStdString()
+                                           << "\" before the first change";
+
+    return testing::AssertionSuccess();
 }
 
 juce::AudioBuffer<float> constantBlock (int channels, int samples, float value)
@@ -152,7 +168,7 @@
 TEST (QvtarvexAudioProcessor, MarksThePresetModifiedOnceAfterABurst)
 {
     QvtarvexAudioProcessor p;
-    waitForSettledHistory (p);
+    ASSERT_TRUE (settlesUnmarked (p));
     auto* dryWet = p.getValueTreeState().getParameter ("filt_dw");
 
     // Each change restarts the 300 ms wait; a stall of the machine longer than that between two changes
@@ -189,7 +205,7 @@
 TEST (QvtarvexAudioProcessor, AutomationFromAnotherThreadReachesTheTimersThroughTheMessageThread)
 {
     QvtarvexAudioProcessor p;
-    waitForSettledHistory (p);
+    ASSERT_TRUE (settlesUnmarked (p));
     auto* dryWet = p.getValueTreeState().getParameter ("filt_dw");
 
     std::thread audio ([dryWet] { dryWet->setValueNotifyingHost (0.25f); });
@@ -203,7 +219,7 @@
 TEST (QvtarvexAudioProcessor, AutomationThatNeverPausesStillMarksThePresetModified)
 {
     QvtarvexAudioProcessor p;
-    waitForSettledHistory (p);
+    ASSERT_TRUE (settlesUnmarked (p));
     auto* amp = p.getValueTreeState().getParameter ("filt_amp");
     std::atomic<bool> stop { false };
 
@@ -259,7 +275,7 @@
 TEST (QvtarvexAudioProcessor, ChangesDuringAStateLoadStartNoTimers)
 {
     QvtarvexAudioProcessor p;
-    waitForSettledHistory (p);
+    ASSERT_TRUE (settlesUnmarked (p));
     p.loadingState = true;
     p.getValueTreeState().getParameter ("filt_dw")->setValueNotifyingHost (0.25f);
     p.loadingState = false;
@@ -273,6 +289,10 @@
     QvtarvexAudioProcessor p;
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 610);
+
+    // The list comes from a data file: a missing or cut one must not be indexed below.
+    const auto& rows = qvtest::parameterRows();
+    ASSERT_EQ (rows.size(), (size_t) 610) << "the independent list of the rows is missing or incomplete";
 
     for (int i = 0; i < 610; ++i)
     {
@@ -286,7 +306,7 @@
         EXPECT_EQ (p.paramIdList[i], p.table->paramIds[i]);
 
         // What a host reads of it, against the independent list of the rows.
-        const auto& row = qvtest::parameterRows()[(size_t) i];
+        const auto& row = rows[(size_t) i];
         EXPECT_EQ (param->getParameterID(), row.id);
         EXPECT_EQ (param->getName (100), row.name);
         EXPECT_EQ (param->isMetaParameter(), row.meta);
